The byte positions of fields in the package's vertex resource, geometry buffer, primitive and index records are written as bare numbers in the middle of the code that installs them. The check that decides whether a package is accepted repeats some of those numbers on its own. A wrong position in one place would let the check approve bytes other than those the installation uses. Each of these layouts should be described in one place, which the check and the installation both rely on. Accepted and refused packages, installed objects, error texts and warnings must stay as they are.

The installation code reads stored records by adding numbers to a record offset. `InstallResource` takes the name hash from `r + 12`, the size from `r + 24` and the data word from `r + 32`. `InstallBuffer` and `InstallPrimitive` do the same with their own sets of numbers. Nothing at those places says which layout a number belongs to, so a reader has to compare each one with a description of the format kept elsewhere.

The awkward part is that `CheckPackageGeometry` reads some of the same fields independently. It takes the data word of a vertex resource from `r + 32` and its size from `r + 24`, and it follows the index pointer at `g + 20`. The installation then repeats all three reads. The check exists to prove that the bytes used by the installation lie inside the graphics block, and that proof holds only while both sides agree on where the fields are.

At present they do agree, so there is no wrong result to correct. The weakness is that the agreement rests on matching literals in separate functions. If someone changed the size position in one function and missed the other, the code would still compile. The check would then approve a range that the installed resource does not have.

I want one small plain struct per stored record and one function that fills it from the image. `ReadStoredResource`, `ReadStoredIndices`, `ReadStoredBuffer` and `ReadStoredPrimitive` hold the positions, and everything else works with named fields. The check and the installation call the same readers, so they cannot disagree about a position.

Named offset constants would be the lighter alternative. They would remove the bare numbers, but each user would still choose between `U32`, `U8` and `PointerAt` for a field. That choice matters, because a pointer field has to go through `PointerAt` to be recognised as null. A reader settles both the position and the kind of access, so I prefer it.

Casting the image bytes to a packed struct is another possibility, and I reject it. The accessors on `PackageImage` read outside the image as 0 and know from the relocation table which words are pointers. A cast would lose both properties and would tie the code to the byte order of the host. Reading field by field through the accessors keeps the present behaviour.

The index record needs the most care, because the two sides ask different questions about it. The check must tell a null pointer, which is allowed, from a pointer whose 12-byte record leaves the image, which is refused. The installation only asks whether there is a usable record. I therefore give `StoredIndices` two flags: `named` says that the pointer is not null, and `inside` says that the record lies in the image as well.

When `inside` is false, the reader returns early and leaves `data`, `count` and `flags` at 0. This matches the present check, which substitutes 0 for data and count and then fails on the flag. In `InstallBuffer` the condition becomes `stored.indices.inside`. It already implies `named`, so it equals the present test for a non-null pointer whose record is contained in the image.

The streams have a detail that is easy to lose. The warning in `StreamResource` prints the image offset of the pointer field as well as the offset of the buffer. If the reader kept only the target, that second number would disappear from the log. `StoredStream` therefore carries `field` beside `resource` and `firstVertex`, and the message keeps both values. A null pointer still returns without a warning.

The reader fills both stream entries whatever the stored stream count is, whereas today the loop reads only as many as the count says. This has no visible effect, since the loop in `InstallBuffer` still runs over `storedStreams` and still only for 1 or 2. A count of 3 still reaches the warning without looking up any resource. The second entry is read and then ignored when one stream is stored.

Take a vertex resource record at 1000 with a data word of 96 and a size of 32. The present check reads these from 1032 and 1024, accepts them for a block of 128 bytes, and refuses them for a block of 120 with a text that says bytes 96 to 128. With the reader the same two words arrive as `stored.data` and `stored.size`, so both answers and the text are the same. The installed base is `graphics + 96` and the buffer offset 96 in both versions.

For a geometry buffer at 2000, stream 1 takes its resource pointer from 2060 and its first-vertex offset from 2044 today. The reader computes the same positions from 56 plus 4 per stream and 32 plus 12 per stream. An index record with data 100 and a count of 6 covers bytes 100 to 111 and passes a block of 128. The same record with data 101 is refused as odd, before and after.

The order of work inside the installers shifts slightly, because all fields of a record are read before the object is created. The primitive's geometry link, for instance, is now read together with its counts instead of after the primitive enters the table. The statements in these installers do not write to the image, so the values are the same. The key word is still set before the link is examined, which the comment there asks for.

A test should pin down what would betray a mistyped position. That means a two-stream buffer whose streams have different resources and offsets, an indexed primitive with distinct values in its words, and a refusal for each kind of record with its exact text. It should also cover a null index pointer, which must be accepted, next to an index record that leaves the image, which must not be. Existing tests already look up installed resources, buffers and primitives by record offset, so such cases probably fit beside them.

@@ -5,7 +5,8 @@
  * claim a buffer. Each table is sorted by record offset before the next stage searches it. The
  * tables are one shared static state, which the lookups by record offset read too. The device
  * buffer over the block is kept apart from them, so releasing the geometry leaves it for the next
- * installation over the same block.
+ * installation over the same block. Each stored layout is known to one reader function only, which
+ * the check of a package and its installation share.
  */
 #include "app/level/package_geometry.h"
 
@@ -108,17 +109,113 @@
 // block's end is inside: offset 96 with 32 bytes fits a block of 128.
 bool Inside(uint64_t offset, uint64_t bytes, uint32_t graphicsSize) { return offset + bytes <= graphicsSize; }
 
+// The stored records as plain values. The place of a field in its record, and whether it is a
+// pointer, is written in the reader below its struct and nowhere else.
+
+struct StoredResource {
+  uint32_t nameHash = 0;
+  uint8_t allocationFlags = 0, resetRequest = 0;
+  uint32_t used = 0, size = 0, common = 0;
+  uint32_t data = 0;  // offset of the bytes in the graphics block
+  uint32_t lockWord = 0;
+};
+
+StoredResource ReadStoredResource(const PackageImage& image, uint32_t r) {
+  StoredResource stored;
+  stored.nameHash = image.U32(r + 12);
+  stored.allocationFlags = image.U8(r + 16);
+  stored.resetRequest = image.U8(r + 17);
+  stored.used = image.U32(r + 20);
+  stored.size = image.U32(r + 24);
+  stored.common = image.U32(r + 28);
+  stored.data = image.U32(r + 32);
+  stored.lockWord = image.U32(r + 36);
+  return stored;
+}
+
+struct StoredIndices {
+  bool named = false;   // the pointer to the record is not null
+  bool inside = false;  // the record lies inside the image; if not, the fields below stay 0
+  uint32_t data = 0;    // offset of the indices in the graphics block
+  uint32_t count = 0;
+  uint8_t flags = 0;
+};
+
+// The index record that the pointer at `field` names.
+StoredIndices ReadStoredIndices(const PackageImage& image, uint32_t field) {
+  StoredIndices stored;
+  const uint32_t index = image.PointerAt(field);
+  stored.named = index != kNullImageOffset;
+  stored.inside = stored.named && image.Contains(index, kPackageIndexRecordSize);
+  if (!stored.inside) return stored;
+  stored.data = image.U32(index);
+  stored.count = image.U32(index + 4);
+  stored.flags = image.U8(index + 8);
+  return stored;
+}
+
+struct StoredStream {
+  uint32_t field = 0;  // image offset of the resource pointer, for the log
+  uint32_t resource = kNullImageOffset;
+  uint32_t firstVertex = 0;
+};
+
+struct StoredBuffer {
+  uint32_t devicePrimitiveType = 0, primitiveCount = 0, deviceVertexFormat = 0;
+  uint32_t streamCount = 0;  // as stored; only 1 and 2 are drawn
+  StoredIndices indices;
+  StoredStream streams[2];
+  uint32_t formatWords[2] = {};
+  uint32_t spare = 0, streamMapping = 0;
+};
+
+StoredBuffer ReadStoredBuffer(const PackageImage& image, uint32_t g) {
+  StoredBuffer stored;
+  stored.devicePrimitiveType = image.U32(g + 4);
+  stored.primitiveCount = image.U32(g + 8);
+  stored.deviceVertexFormat = image.U32(g + 12);
+  stored.streamCount = image.U32(g + 16);
+  stored.indices = ReadStoredIndices(image, g + 20);
+  for (uint32_t s = 0; s < 2; ++s) {
+    // Resource pointers lie 4 bytes apart from 56, first-vertex offsets 12 bytes apart from 32:
+    // stream 0 reads 56 and 32, stream 1 reads 60 and 44.
+    stored.streams[s].field = g + 56 + 4 * s;
+    stored.streams[s].resource = image.PointerAt(stored.streams[s].field);
+    stored.streams[s].firstVertex = image.U32(g + 32 + 12 * s);
+    stored.formatWords[s] = image.U32(g + 48 + 4 * s);
+  }
+  stored.spare = image.U32(g + 68);
+  stored.streamMapping = image.U32(g + 72);
+  return stored;
+}
+
+struct StoredPrimitive {
+  uint32_t nameHash = 0, formatWord = 0, type = 0, keyWord = 0, indexCount = 0, packingWord = 0;
+  uint32_t geometryBuffer = kNullImageOffset;
+};
+
+StoredPrimitive ReadStoredPrimitive(const PackageImage& image, uint32_t r) {
+  StoredPrimitive stored;
+  stored.nameHash = image.U32(r + 12);
+  stored.formatWord = image.U32(r + 16);
+  stored.type = image.U32(r + 20);
+  stored.keyWord = image.U32(r + 24);
+  stored.indexCount = image.U32(r + 28);
+  stored.packingWord = image.U32(r + 32);
+  stored.geometryBuffer = image.PointerAt(r + 40);
+  return stored;
+}
+
 // The vertex resource a buffer's stream names, with one reference for the
 // stream; null (logged) when the field names no resource record.
-CVertexBufferResource* StreamResource(uint32_t buffer, uint32_t field) {
+CVertexBufferResource* StreamResource(uint32_t buffer, const StoredStream& stream) {
   // A null field is an empty stream and passes without a log line; only a target that is no
   // installed resource is reported.
-  const uint32_t target = GeometryImage().PointerAt(field);
-  if (target == kNullImageOffset) return nullptr;
-  CVertexBufferResource* resource = GeometryFind(GeometryState().resources, target);
+  if (stream.resource == kNullImageOffset) return nullptr;
+  CVertexBufferResource* resource = GeometryFind(GeometryState().resources, stream.resource);
   if (!resource) {
     LOG_WARN(logcat::kRender, "geometry buffer at %u: a stream names no vertex resource (field at %u)",
-             buffer, field);
+             buffer, stream.field);
     return nullptr;
   }
   // This reference comes on top of the package's own and is given up when the geometry buffer is
@@ -130,21 +227,20 @@
 // Copies one record into a new resource. `buffer` is the same handle for all resources of the
 // package, so what tells them apart on the device is their offset in it.
 void InstallResource(uint32_t r, uint8_t* graphics, platform::ResourceHandle buffer) {
-  const PackageImage& image = GeometryImage();
+  const StoredResource stored = ReadStoredResource(GeometryImage(), r);
   auto* resource = VornNew<CVertexBufferResource>();
   resource->SetInImage(true);
   resource->SetRefCount(1);  // the package's
-  resource->SetNameHash(image.U32(r + 12));
-  resource->allocationFlags = image.U8(r + 16);
-  resource->resetRequest = image.U8(r + 17);
-  resource->used = image.U32(r + 20);
-  resource->size = image.U32(r + 24);
-  resource->common = image.U32(r + 28);
-  const uint32_t data = image.U32(r + 32);
-  resource->lockWord = image.U32(r + 36);
+  resource->SetNameHash(stored.nameHash);
+  resource->allocationFlags = stored.allocationFlags;
+  resource->resetRequest = stored.resetRequest;
+  resource->used = stored.used;
+  resource->size = stored.size;
+  resource->common = stored.common;
+  resource->lockWord = stored.lockWord;
   // The bytes lie where the data word says (checked when the package
   // loaded): the base is their address, the offset from it 0.
-  resource->base = graphics + data;
+  resource->base = graphics + stored.data;
   resource->offset = 0;
   const auto address = reinterpret_cast<uintptr_t>(resource->base);
   // Resources of type kTypeCpuAddressed keep the whole address in the data word, the others only
@@ -156,41 +252,38 @@
   resource->buffer = buffer;
   // The device buffer covers the block from its first byte, so the record's data offset is also
   // the offset in the buffer.
-  resource->bufferOffset = data;
+  resource->bufferOffset = stored.data;
   GeometryState().resources.emplace_back(r, resource);
 }
 
 // Needs the resource table filled and sorted, because the streams are resolved through it.
 void InstallBuffer(uint32_t g, uint8_t* graphics) {
-  const PackageImage& image = GeometryImage();
+  const StoredBuffer stored = ReadStoredBuffer(GeometryImage(), g);
   auto* buffer = new CGeometryBuffer;
-  buffer->devicePrimitiveType = image.U32(g + 4);
-  buffer->primitiveCount = image.U32(g + 8);
-  buffer->deviceVertexFormat = image.U32(g + 12);
-  const uint32_t storedStreams = image.U32(g + 16);
-  buffer->formatWords[0] = image.U32(g + 48);
-  buffer->formatWords[1] = image.U32(g + 52);
-  buffer->spare = image.U32(g + 68);
-  buffer->streamMapping = image.U32(g + 72);
+  buffer->devicePrimitiveType = stored.devicePrimitiveType;
+  buffer->primitiveCount = stored.primitiveCount;
+  buffer->deviceVertexFormat = stored.deviceVertexFormat;
+  const uint32_t storedStreams = stored.streamCount;
+  buffer->formatWords[0] = stored.formatWords[0];
+  buffer->formatWords[1] = stored.formatWords[1];
+  buffer->spare = stored.spare;
+  buffer->streamMapping = stored.streamMapping;
   if (storedStreams == 1 || storedStreams == 2) {
     for (uint32_t s = 0; s < storedStreams; ++s) {
-      // Resource pointers lie 4 bytes apart from 56, first-vertex offsets 12 bytes apart from 32:
-      // stream 0 reads 56 and 32, stream 1 reads 60 and 44.
-      buffer->streams[s].block = StreamResource(g, g + 56 + 4 * s);
-      buffer->streams[s].offset = image.U32(g + 32 + 12 * s);
+      buffer->streams[s].block = StreamResource(g, stored.streams[s]);
+      buffer->streams[s].offset = stored.streams[s].firstVertex;
     }
   } else {
     LOG_WARN(logcat::kRender, "geometry buffer at %u: %u streams (1 or 2 are drawn); it holds none", g,
              storedStreams);
   }
-  const uint32_t index = image.PointerAt(g + 20);
-  if (index != kNullImageOffset && image.Contains(index, kPackageIndexRecordSize)) {
+  if (stored.indices.inside) {
     auto* block = new IndexBlock;
     // The indices stay in the graphics block. CheckPackageGeometry has already refused odd
     // offsets, which 16-bit indices rule out, and ranges that pass the end of the block.
-    block->data = reinterpret_cast<uint16_t*>(graphics + image.U32(index));
-    block->count = image.U32(index + 4);
-    block->flags = image.U8(index + 8);
+    block->data = reinterpret_cast<uint16_t*>(graphics + stored.indices.data);
+    block->count = stored.indices.count;
+    block->flags = stored.indices.flags;
     GeometryState().indexBlocks.push_back(block);
     buffer->indexBlock = block;
     // Marks the index block as owned by the table above and not by the buffer; the release reads
@@ -259,22 +352,22 @@
 // primitive enters the table before its link is examined, so one that is refused a buffer can
 // still be found by its offset.
 void InstallPrimitive(uint32_t r, std::vector<uint32_t>* claimed) {
-  const PackageImage& image = GeometryImage();
+  const StoredPrimitive stored = ReadStoredPrimitive(GeometryImage(), r);
   auto* primitive = new CRenderPrimitive;
   primitive->SetInImage(true);
   primitive->SetRefCount(1);  // the package's
-  primitive->SetNameHash(image.U32(r + 12));
-  primitive->formatWord = image.U32(r + 16);
-  primitive->type = image.U32(r + 20);
+  primitive->SetNameHash(stored.nameHash);
+  primitive->formatWord = stored.formatWord;
+  primitive->type = stored.type;
   // Has to be set before FitsBuffer and SetCounts are reached, as the vertex count is part of this
   // word.
-  primitive->SetKeyWord(image.U32(r + 24));
-  primitive->indexCount = image.U32(r + 28);
-  primitive->packingWord = image.U32(r + 32);
+  primitive->SetKeyWord(stored.keyWord);
+  primitive->indexCount = stored.indexCount;
+  primitive->packingWord = stored.packingWord;
   primitive->lockFlags = 0;
   GeometryState().primitives.emplace_back(r, primitive);
 
-  const uint32_t target = image.PointerAt(r + 40);
+  const uint32_t target = stored.geometryBuffer;
   // A null link is allowed and ends here without a warning; the primitive simply has no geometry.
   if (target == kNullImageOffset) return;
   CGeometryBuffer* buffer = GeometryFind(GeometryState().buffers, target);
@@ -316,11 +409,11 @@
                           std::string* error) {
   int n = 0;
   for (uint32_t r : Records(header, image, kDeviceBuffers)) {
-    const uint32_t data = image.U32(r + 32);
-    const uint32_t size = image.U32(r + 24);
-    if (!Inside(data, size, graphicsSize)) {
+    const StoredResource stored = ReadStoredResource(image, r);
+    if (!Inside(stored.data, stored.size, graphicsSize)) {
       *error = "vertex resource " + std::to_string(n) + " (record at " + std::to_string(r) +
-               ") holds bytes " + std::to_string(data) + " to " + std::to_string(uint64_t{data} + size) +
+               ") holds bytes " + std::to_string(stored.data) + " to " +
+               std::to_string(uint64_t{stored.data} + stored.size) +
                ", outside the graphics block of " + std::to_string(graphicsSize) + " bytes";
       return false;
     }
@@ -328,15 +421,13 @@
   }
   n = 0;
   for (uint32_t g : Records(header, image, kGeometryBuffers)) {
-    const uint32_t index = image.PointerAt(g + 20);
-    if (index != kNullImageOffset) {
-      // When the index record itself leaves the image its words are not read; the zeros then stand
-      // for them and the test below fails on this flag alone.
-      const bool recordInside = image.Contains(index, kPackageIndexRecordSize);
-      const uint32_t data = recordInside ? image.U32(index) : 0;
-      const uint32_t count = recordInside ? image.U32(index + 4) : 0;
+    const StoredIndices indices = ReadStoredBuffer(image, g).indices;
+    if (indices.named) {
+      // When the index record itself leaves the image its words are 0 here, and the test below
+      // fails on `inside` alone.
       // Indices take two bytes each: data offset 100 with a count of 6 covers bytes 100 to 111.
-      if (!recordInside || (data & 1u) != 0 || !Inside(data, uint64_t{count} * 2, graphicsSize)) {
+      if (!indices.inside || (indices.data & 1u) != 0 ||
+          !Inside(indices.data, uint64_t{indices.count} * 2, graphicsSize)) {
         *error = "the index record of geometry buffer " + std::to_string(n) + " (record at " +
                  std::to_string(g) + ") lies outside the graphics block of " + std::to_string(graphicsSize) +
                  " bytes or on an odd offset";
